The choice between the two pattern engines is written out by hand twice: once where a cached entry is read and once where a pattern is compiled. In both places, any engine that is not the automaton is silently treated as the backtracking one, so a third kind of engine settings would build and use the wrong programs. Describe each engine in one place, so that settings without a description fail to build. The list and single-match helpers should pick the engine once per call. Results, cache lookup order, sharing and the broken-invariant message must stay as they are.

The lookup for a compiled pattern depends on the engine in two places. `compiled_for` decides which member of a `PatternCacheEntry` to read, and the end of `compile_pattern` decides which member function of `local_patterns` to call. Both compare a `regex::PatternEngine` value with `Automaton`, and both send everything else down the backtracking branch. The two branches have to agree, and nothing in the language makes them agree.

The weak point is that fallback. Suppose `PatternOptions` gains a third settings type. `engine_of` answers `Backtracking` for whatever is not `AutomatonSettings`, so the `else` in `compiled_for` would return `entry.backtracking` and the `else if` further down would compile a backtracking program. Everything would build, and patterns would run on an engine that nobody asked for. Today there are two engines and the answers are right, so this is about how the code is built and not about a wrong result.

There is also a cost in how the type travels. `compiled_for` knows exactly which kind of handle it has, then puts it into a `CompiledPattern` inside a `PatternSlot`. `expect_compiled_pattern` takes that slot, checks it and passes the variant to `pattern_matches`, which has to find out the type again. The object and property code calls this helper for one pattern text and one name at a time, so the detour is taken often. It is cheap, but it serves no purpose.

The options already carry the information as a type, because `PatternOptions` is a variant with one settings struct per engine. So I key the description on that struct. `EngineAccess` is declared as a template without a definition and is specialised for `AutomatonSettings` and `BacktrackingSettings`. Each specialisation holds two constants: a pointer to the member of the cache entry that holds the program, and a pointer to the `PatternCache` member function that compiles one. These are the only two things that differ between the engines during the lookup.

With the description in place, the search itself becomes one function template, `find_or_compile`, which returns the typed handle or a null one. A `std::visit` over `context.pattern_options` picks the instantiation. If a new alternative joins the variant, the visitor has to be instantiated for it, `EngineAccess` has no definition for that type, and the build stops there. That is the guarantee the two `if` chains lack.

I considered a `switch` over `PatternEngine` instead. It would be shorter, but it still needs a branch in each place, it relies on a compiler warning to notice a missing case, and it goes through `engine_of`, which has already mapped an unknown settings type to `Backtracking`. Two overloads taking the settings types would also work, but a pair of overloads for reading and another for compiling would again spread each engine over two places.

The order of the sources must not change. The context's own store is still asked first, and a hit counts only when the wanted program is present. Then comes the shared cache, whose entry is adopted locally before the program is tested. Compiling is last, and only a successful compile is offered to the shared cache, through a second `lookup`, because `adopt` takes a whole entry. I keep those steps and their comments, and change just the expressions that depend on the engine.

Take the pattern `^x-`, `AutomatonSettings` in the options, and a local entry that holds only a backtracking program, with no shared cache. In the present code `compiled_for` sees `Automaton`, finds `entry.automaton` null and returns `std::nullopt`, so the call goes on to `compile_pattern_automaton`. In the new code `own->*Engine::kProgram` names the same `automaton` member, finds it null, and `kCompile` is the same function with the same arguments. Both end with a slot that holds the automaton program.

For a pattern that does not compile, say `(`, the compile call returns a null handle. At present `slot` stays empty, nothing is shared, and the caller gets an empty `PatternSlot`. In the new code `built` is null, the sharing step is skipped for the same reason, and `compile_pattern` turns the null handle into `std::nullopt`. The parser depends on this, since it tests the result to refuse a pattern. `compile_pattern` therefore keeps its signature and still answers with the variant.

The helpers that may not fail get a small `expect_program`, which calls `find_or_compile` and checks the handle with the same text, "pattern validated during parsing". For a list such as `a`, `(`, `b`, the check still fails at the second element, before `b` is looked up. What changes is that the list visits the options once around its loop, where today `compile_pattern` asks `engine_of` for every element. The result at each position still belongs to the pattern at that position.

In `expect_compiled_pattern` the handle keeps its type up to the search, so the program is searched directly with `regex::is_match`. That function has an overload for each regex type, so no new matching code is needed. The rule that an engine error counts as no match comes from `matched()`, which is true for a match and nothing else. I say so in a comment there, because the rule is now applied in two functions and they have to stay in step. `pattern_matches` itself stays, since callers with a stored `CompiledPattern` need it.

Lifetimes need a moment of care. `find_or_compile` has an `auto` return type, so it returns its handle by value even where the condition binds a reference into an entry. That matters for the shared cache, whose `find` returns a copy of the entry that dies at the end of the block. Visiting the options while the context is changed is safe as well, because the lookup changes the local store and leaves `pattern_options` alone.

The existing tests on compiling, on lists with a bad pattern and on sharing between contexts should hold without change. Worth pinning down in addition is an entry that holds only the other engine's program, for both settings types, with a check that the slot holds the wanted alternative. A second useful case compares `expect_compiled_pattern` with `pattern_matches` on the slot from `compile_pattern`, for a matching and a non-matching text under each engine. The build failure for an engine without a description cannot be an ordinary test, so the comment on `EngineAccess` states it.

@@ -2,8 +2,9 @@
  * Turns pattern texts into compiled programs by asking the context's own store first, then the
  * shared cache, and compiling only when neither has a program for the engine in use. What one
  * source yields is handed to the other, so later calls stop earlier. The list and single-match
- * helpers take the same path and treat a missing program as a broken invariant. Format questions
- * go to the formats library instead, except for lengths, which come from a fixed table.
+ * helpers take the same path and treat a missing program as a broken invariant. Each call picks the
+ * engine once, by the type of the settings that the options hold. Format questions go to the
+ * formats library instead, except for lengths, which come from a fixed table.
  */
 #include "validator/canonical/model/patterns.h"
 
@@ -24,51 +25,71 @@
 static_assert(static_cast<int>(BuiltinFormat::Uuid) ==
               static_cast<int>(formats::BuiltinFormat::Uuid));
 
-// An entry has a place for each engine's program. The answer is none when the wanted one is
-// absent, even if the other is there, which sends compile_pattern on to its next source.
-PatternSlot compiled_for(const regex::PatternCacheEntry& entry, regex::PatternEngine engine) {
-  if (engine == regex::PatternEngine::Automaton) {
-    if (entry.automaton) return CompiledPattern(entry.automaton);
-  } else if (entry.backtracking) {
-    return CompiledPattern(entry.backtracking);
-  }
-  return std::nullopt;
-}
+// What sets one engine apart from the other in the search below, by the type of its settings: the
+// place of its program in a cache entry, and the call that compiles into a context's own store.
+// Left undefined here, so that settings without a description of their engine do not build.
+template <class Settings>
+struct EngineAccess;
 
-}  // namespace
+template <>
+struct EngineAccess<regex::AutomatonSettings> {
+  static constexpr auto kProgram = &regex::PatternCacheEntry::automaton;
+  static constexpr auto kCompile = &regex::PatternCache::compile_pattern_automaton;
+};
 
-PatternSlot compile_pattern(CanonicalContext& context, std::string_view pattern) {
-  const regex::PatternEngine engine = regex::engine_of(context.pattern_options);
+template <>
+struct EngineAccess<regex::BacktrackingSettings> {
+  static constexpr auto kProgram = &regex::PatternCacheEntry::backtracking;
+  static constexpr auto kCompile = &regex::PatternCache::compile_pattern_backtracking;
+};
+
+// The program of `pattern` for the engine that `Settings` belongs to, as that engine's own handle;
+// null when the pattern does not translate or compile.
+template <class Settings>
+auto find_or_compile(CanonicalContext& context, std::string_view pattern) {
+  using Engine = EngineAccess<Settings>;
   // Finding an entry is not enough to return, since it may hold only the other engine's program.
   if (const regex::PatternCacheEntry* own = context.local_patterns.lookup(pattern)) {
-    if (PatternSlot slot = compiled_for(*own, engine)) return slot;
+    if (const auto& program = own->*Engine::kProgram) return program;
   }
   if (context.pattern_cache) {
     if (const auto shared = context.pattern_cache->find(pattern)) {
       // Adopted before the engine test, so that the next call for this text can be served from the
       // local store without asking the shared cache.
       context.local_patterns.adopt(pattern, *shared);
-      if (PatternSlot slot = compiled_for(*shared, engine)) return slot;
+      if (const auto& program = (*shared).*Engine::kProgram) return program;
     }
   }
-  PatternSlot slot;
-  if (engine == regex::PatternEngine::Automaton) {
-    if (auto built = context.local_patterns.compile_pattern_automaton(pattern,
-                                                                     context.pattern_options)) {
-      slot = CompiledPattern(std::move(built));
-    }
-  } else if (auto built = context.local_patterns.compile_pattern_backtracking(
-                 pattern, context.pattern_options)) {
-    slot = CompiledPattern(std::move(built));
-  }
+  auto built = (context.local_patterns.*Engine::kCompile)(pattern, context.pattern_options);
   // Only a successful compile is shared. The local entry is looked up again because compiling
   // returned just the program, while the shared cache adopts a whole entry.
-  if (slot && context.pattern_cache) {
+  if (built && context.pattern_cache) {
     if (const regex::PatternCacheEntry* own = context.local_patterns.lookup(pattern)) {
       context.pattern_cache->adopt(pattern, *own);
     }
   }
-  return slot;
+  return built;
+}
+
+// The same for a pattern that the parser has compiled before, so that a program must exist.
+template <class Settings>
+auto expect_program(CanonicalContext& context, std::string_view pattern) {
+  auto program = find_or_compile<Settings>(context, pattern);
+  core::check_invariant(static_cast<bool>(program), "pattern validated during parsing");
+  return program;
+}
+
+}  // namespace
+
+PatternSlot compile_pattern(CanonicalContext& context, std::string_view pattern) {
+  return std::visit(
+      [&]<class Settings>(const Settings&) -> PatternSlot {
+        if (auto program = find_or_compile<Settings>(context, pattern)) {
+          return CompiledPattern(std::move(program));
+        }
+        return std::nullopt;
+      },
+      context.pattern_options);
 }
 
 // The result at position i belongs to patterns[i]; duplicates are kept, so callers can pair the
@@ -77,11 +98,13 @@
                                                   CanonicalContext& context) {
   std::vector<CompiledPattern> compiled;
   compiled.reserve(patterns.size());
-  for (const Text& pattern : patterns) {
-    PatternSlot slot = compile_pattern(context, pattern->view());
-    core::check_invariant(slot.has_value(), "pattern validated during parsing");
-    compiled.push_back(std::move(*slot));
-  }
+  std::visit(
+      [&]<class Settings>(const Settings&) {
+        for (const Text& pattern : patterns) {
+          compiled.emplace_back(expect_program<Settings>(context, pattern->view()));
+        }
+      },
+      context.pattern_options);
   return compiled;
 }
 
@@ -92,9 +115,13 @@
 
 bool expect_compiled_pattern(std::string_view pattern, std::string_view text,
                              CanonicalContext& context) {
-  const PatternSlot slot = compile_pattern(context, pattern);
-  core::check_invariant(slot.has_value(), "pattern validated during parsing");
-  return pattern_matches(*slot, text);
+  return std::visit(
+      [&]<class Settings>(const Settings&) {
+        const auto program = expect_program<Settings>(context, pattern);
+        // An engine error counts as no match, as in pattern_matches.
+        return regex::is_match(*program, text).matched();
+      },
+      context.pattern_options);
 }
 
 bool check_regex_format(std::string_view text, CanonicalContext& context) {
